A storing CArchive carries on after a failed write. The bytes are dropped, later values are accepted, and Close can report success for a file with a gap in it. When loading, a Flush whose seek fails discards the unread bytes, so the next Read silently skips them. A Close that throws also keeps its file.

A failed write should end the archive: it lets the file go, GetFile returns null and further use throws. A failed seek in Flush should leave the unread bytes readable. Close should let the file go even when it throws. The first exception must still reach the caller unchanged.

The problem is what a CArchive does after the file has thrown once. In the storing half of Flush, std::exchange sets m_bufferPosition to 0 before file.Write runs. If that write throws, the pending bytes are gone, but m_file is still set and the buffer looks fresh. The caller gets the CFileException, yet nothing stops the same caller, or an outer layer that swallowed the exception, from storing more. Those later bytes go out normally, directly behind a gap.

A concrete case is an archive with a buffer of 128 bytes that stores int values of four bytes each. The first 32 values fill the buffer, and the 33rd does not fit, so Write calls Flush. Suppose the file refuses that write once, because the disk is full for a moment. Today the 32 buffered values are forgotten and the 33rd is never buffered. A 34th value is then accepted at position 0, and Close writes its four bytes and returns normally. The file holds one value out of 34, and the last thing the archive reported was success.

With the new code, the same failed write makes the archive call its own Abort before the exception travels on. The caller still sees the original CFileException, because the handler uses a bare throw. The 34th value then meets an archive without a file and gets a CArchiveException, and so does an explicit Close. The destructor tests m_file first, so it does nothing. Nobody can mistake the truncated file for a finished one.

I consider keeping the pending bytes so that a later Flush could try them again. That does not work, because CFile::Write promises all or a failure and does not tell how much arrived before the failure. A second attempt could repeat bytes that are already in the file. The present comment rules out a second write by the destructor, and I keep that property. It now follows from the archive having no file, so m_bufferPosition needs to be reset only after a write that succeeded.

I could also record the failure in a flag of its own, but that needs a new member in the class, and the class already has a state that means "no further use". Abort lets the file go without flushing and never throws, which makes it safe inside a handler. The cost is that GetFile returns null after a failed write. The file belongs to the caller, who constructed the archive with a pointer to it, so the caller can still close or remove it.

Two places hand bytes to the file: Flush, and the branch of Write that bypasses the buffer for a count of at least the buffer's size. Both need the same handling, so I put it into one small function in the anonymous namespace. It takes the archive and the file and uses only the public Abort. If Flush fails inside Write, the exception leaves Write before the new bytes are touched, so that path needs nothing more.

Loading deserves a different answer. There, Flush sets m_bufferPosition and m_bufferEnd to 0 and only then seeks back. Take a buffer with m_bufferEnd at 100 and m_bufferPosition at 40, so that 60 bytes are unread. If Seek throws today, both members are already 0, and the next Read continues from the file's position, 60 bytes too far on. The bytes are still in memory, so giving up the archive would be needlessly harsh. If I seek first and empty the buffer afterwards, the members stay at 40 and 100, and a Read of 10 bytes returns bytes 40 to 49. This relies on a failed Seek leaving the file's position where it was, which is probably so for CFile but is worth checking.

That reordering has a consequence for Close. Today a Close that throws leaves m_file set, and the destructor calls Close again. For a loading archive this second call is harmless now, because the buffer is already empty, but with the unread bytes kept it would repeat the seek and could report a second failure. Close is meant to let the file go, so I make it do that when Flush throws as well, and then pass the exception on. After an explicit Flush that fails while loading, the destructor does try the seek once more, which is right, since the file is still ahead of the caller.

When nothing fails, the calls to the file and their order stay the same. A flush with nothing pending still writes nothing, and a flush without unread bytes still does not seek.

Tests can use a class derived from CFile, since Write and Seek are virtual, that throws a chosen CFileException on demand. They should pin down that the original exception arrives from a buffered and from a direct write, that a following store and Close throw even though the file works again, and that GetFile is null. For loading, they should check that a failed Flush is followed by the very next unread byte, and that a Close that throws leaves the destructor silent.

@@ -5,7 +5,11 @@
  * moves the file back over unread bytes, so the file's position matches what the caller has used.
  * Numbers travel through Put and GetPlain as fixed-width little-endian bytes, and texts carry a
  * length prefix that widens in steps. Once Close or Abort clears the file, reads, writes and
- * flushes throw.
+ * flushes throw CArchiveException.
+ *
+ * When the file refuses bytes that are to be stored, the archive aborts itself before the exception
+ * goes on, so nothing can be stored behind the gap. When it refuses to move back while loading, the
+ * unread bytes stay in the buffer.
  */
 #include "framework/carchive.h"
 
@@ -32,6 +36,18 @@
 // A claimed length is believed only so far before the bytes are there.
 constexpr size_t kTextPiece = 32768;
 
+// Hands bytes of a storing archive to its file. After a failure nobody knows how many of them
+// arrived, so they cannot be sent again, and whatever followed them would stand behind a gap: the
+// archive lets the file go, and the file's exception goes on to the caller.
+void WriteOrAbort(CArchive& archive, CFile& file, const void* bytes, UINT count) {
+    try {
+        file.Write(bytes, count);
+    } catch (...) {
+        archive.Abort();
+        throw;
+    }
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
@@ -40,6 +56,7 @@
       m_buffer(static_cast<size_t>(std::clamp(bufferSize, kSmallestBuffer, kLargestBuffer))) {}
 
 CArchive::~CArchive() {
+    // No file is left after Close, Abort or a failed write, and then there is nothing to finish.
     if (m_file && (m_mode & bNoFlushOnDelete) == 0) {
         // Guarded keeps an exception from Close from leaving the destructor. With
         // bNoFlushOnDelete, bytes still buffered are dropped.
@@ -109,7 +126,7 @@
     // The buffer is always empty here: a count of at least its size either forced the flush or met
     // a buffer at position 0.
     if (count >= m_buffer.size()) {
-        file.Write(buffer, count);
+        WriteOrAbort(*this, file, buffer, count);
     } else if (count > 0) {
         std::memcpy(m_buffer.data() + m_bufferPosition, buffer, count);
         m_bufferPosition += count;
@@ -119,25 +136,33 @@
 void CArchive::Flush() {
     CFile& file = OpenFile();
     if (IsStoring()) {
-        // Forgotten before it is written: what failed once is not written again by the destructor.
-        const UINT pending = static_cast<UINT>(std::exchange(m_bufferPosition, 0));
-        if (pending > 0) {
-            file.Write(m_buffer.data(), pending);
+        if (m_bufferPosition > 0) {
+            // What failed once is not written again by the destructor: the archive has no file then.
+            WriteOrAbort(*this, file, m_buffer.data(), static_cast<UINT>(m_bufferPosition));
+            m_bufferPosition = 0;
         }
         return;
     }
     const LONGLONG unread = static_cast<LONGLONG>(m_bufferEnd - m_bufferPosition);
-    m_bufferPosition = 0;
-    m_bufferEnd = 0;
     if (unread > 0) {
         // The file has read ahead by the unread bytes; seeking back puts its position on the next
         // byte the caller has not taken.
         file.Seek(-unread, CFile::current);
     }
+    // Emptied only after the seek: if that throws, Read goes on with the unread bytes instead of
+    // skipping them.
+    m_bufferPosition = 0;
+    m_bufferEnd = 0;
 }
 
 void CArchive::Close() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The file is let go in any case, so the destructor does not try the same again.
+        Abort();
+        throw;
+    }
     m_file = nullptr;
 }
 
